Scripts keep enrolled fingers as hexadecimal text and hand it back for identification, and the reading of that text has fixed rules: letters of either case, a set value for characters that are no digits, odd lengths, short texts, and texts longer than a whole template. The identification tests should pin these rules through a whole identification pass, for both captured formats, and check letter case and overlong text with the real matcher too. A row whose items cannot travel to the lab intact should fail clearly, and a failure should name the captured format.

Identification receives every enrolled finger as text, so a mistake in reading that text is a mistake in who gets recognised. The rules stand in the comment of DecodeTemplateText: digits count 0 to 15 in either case, any other character counts -1, an odd text ends in its last digit alone, and at most 1024 characters are used. I want the identify tests to hold the extension to those rules from the stored list to the message that the script receives.

Today one test, Identify.Table, runs the rows of Table() against the test matchers, and WithTheRealMatcher runs two rows, found and notFound, against the real one. Those two rows store otherFinger and sameFinger exactly as they are encoded, which means lower case and the length of one template. Neither upper-case text nor surplus characters therefore reach the real matcher.

A unit test of DecodeTemplateText alone would be the obvious alternative. It would not show that the identify loop really reads stored texts this way, nor that the loop goes on correctly to the next template after an odd one. The lab already gives a full pass with a visible answer, so I build on it. The worker probably calls DecodeTemplateText for each stored text, and the rows check the behaviour whichever function does the reading.

The two captured formats go to different matchers, and the test matchers score different bytes of the stored template. I do not want to write the same rows twice, so TextTable takes the captured text and a lead, which is the text of the bytes in front of the scored one. For kFormat3 the lead is "00", and for kOtherFormat it is "0000". The digits after the lead then decide the score in both cases.

Each text has to be chosen so that a wrong reading changes the answer. With kFormat3, "00g2" gives a scored byte of 16 * -1 + 2, which is -14 and becomes 242 when kept to 8 bits, so the pass must answer OK. A reader that counted g as 0 would get 2 and answer NO. Similarly, "004g" gives 63 and matches, while a reader that stopped at the g would see a single 4.

The characters that lie directly beside the digit ranges deserve their own texts, because a range check that is off by one lets exactly those through. "3:" must give 47, but a colon taken as 10 would give 58. The same reasoning holds for the at sign and the backquote, which would count 9 and give 57, and for G and g, which would count 16 and give 64. I leave the slash out, because '/' minus '0' is -1 anyway and the row could not tell a right reading from a wrong one.

An odd text such as "00f" must score 15. If its last digit were taken as the high half of a byte, the score would be 240 and the finger would match. A text that ends before the scored byte must score 0. I put that text first in its row, and that row last in the table, so that a buffer kept from the preceding pass would still hold 50 in the scored byte and would turn NO into OK.

For overlong text, the surplus must read as something that would change the result. A whole template that scores 10, followed by a surplus that would score 90, must not match. A whole template that scores 50, followed by a surplus that would score 10, must match. One more row places a good template behind an overlong one, because surplus characters must not disturb the text that follows in the list.

I gather all the texts that score under 50 into one row per format. The pass has to reject every one of them before it may answer NO, and if one matches wrongly, the OK message carries its identifier, such as "colon" or "surplus". This loses no precision and keeps the number of passes small, which matters because RunProcess stops waiting after 60000 ms, scaled by TimeScale(). The texts that match need a row each, since a match ends the pass.

The two formats become two tests, and each starts the lab once. They need the same grouping by Matchers that Identify.Table does inside its body, so that grouping moves into CheckTable, and Identify.Table keeps its name and its rows. The rows are still held by pointer, which is safe because the table passed in, even a temporary, lives until the call returns.

Texts with punctuation make one existing rule more important. The comment on IdentifyCase says that items must not contain a comma, a bar or a line break, but no code in CheckRows enforces it. An offending item would shift the columns and produce a confusing mismatch. CheckTravels makes it an explicit failure that names the row. It also refuses an empty item, because a list with one empty item is written just like an empty list.

The failure message in CheckRows prints only the row's what. Once the same descriptions run for two formats, that is ambiguous, so the message also gives the first two characters of captured. I do not print the whole text, because a real captured template has 1024 characters and would bury the useful part.

With the real matcher, two more rows follow from templates that the test already makes. One stores both fingers in upper case and must still find "same". The other stores otherFinger + sameFinger under "other" and sameFinger + otherFinger under "same". Each text has 2048 characters and only the first 1024 count, so the answer must be "same", whereas a reader that used the last 1024 would report "other". Neither row needs a new assumption about the matcher, since the decoded bytes equal those of the found row.

The limits of this should be clear. The rows pin the reading of stored texts, while the captured template is decoded by the lab itself and stays in its plain form. What remains to be checked in a run is that the lab passes texts of 2048 characters and the punctuation through unchanged, which is probably so because real templates already travel the same way.

@@ -3,6 +3,7 @@
 // own in a folder of its own (the extension loads the matchers once, by name).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,8 @@
 const std::string kNo = "11110 NO " + reader_test::Printable(vornis::zaz::kNoMatchText);
 
 // One row for the lab and what it must observe. Identifiers and templates travel as one text line,
-// so they must not contain a comma, a bar or a line break.
+// so they must not be empty or contain a comma, a bar or a line break; CheckTravels holds every row
+// to that.
 struct IdentifyCase {
   const char* what;
   Matchers matchers;
@@ -114,6 +116,65 @@
   };
 }
 
+// `text` filled up with the digit `fill` to the length of a whole template's text.
+std::string FullText(std::string text, char fill) {
+  text.resize(2 * vornis::zaz::kTemplateSize, fill);
+  return text;
+}
+
+// A stored text and the identifier by which a wrong match on it shows in the lab's answer.
+struct StoredText {
+  const char* identifier;
+  std::string text;
+};
+
+// How stored text is read, for one captured format. `lead` is the text of the bytes in front of the
+// one that the format's matcher scores, so the characters behind it make the score. The numbers
+// beside the rows are the scores that the rules in zaz_template_text.h give.
+std::vector<IdentifyCase> TextTable(const std::string& captured, const std::string& lead) {
+  const auto matches = [&](const char* what, const std::string& text) {
+    return IdentifyCase{what, Matchers::Both, captured, {"A"}, {text}, {Ok("A")}, {kSuccess}};
+  };
+  // A whole template that scores 10; its surplus alone would score 90.
+  const std::string overlong = FullText(lead + "0a", '0') + lead + "5a";
+
+  std::vector<IdentifyCase> table = {
+      matches("a lower-case letter is a digit", lead + "3a"),                        // 58
+      matches("an upper-case letter is a digit", lead + "3A"),                       // 58
+      matches("no digit in first place counts -1", lead + "g2"),                     // -14: 242
+      matches("no digit in second place does not end the text", lead + "4g"),        // 63
+      matches("no digit alone at the end counts -1", lead + "g"),                    // -1: 255
+      matches("a text of full length", FullText(lead + "32", '0')),                  // 50
+      matches("a low surplus is ignored", FullText(lead + "32", '0') + lead + "0a"),  // 50
+      {"the template behind an overlong one is read", Matchers::Both, captured, {"A", "B"},
+       {overlong, lead + "32"}, {Ok("B")}, {kSuccess}},
+  };
+
+  // One row for all of these: the pass must reject each of them before it answers NO, and a wrong
+  // match names its text. The short text comes first, right after a pass that matched, so bytes
+  // kept from that pass would make it match.
+  const StoredText rejected[] = {
+      {"short", lead},            // 0
+      {"one-digit", lead + "f"},  // 15; as the high digit it would be 240
+      // The neighbours of the digit ranges: each counts -1, which makes 47. Taken for a digit, each
+      // would bring the score to 57 or more.
+      {"colon", lead + "3:"},
+      {"at", lead + "3@"},
+      {"upper-g", lead + "3G"},
+      {"backquote", lead + "3`"},
+      {"lower-g", lead + "3g"},
+      {"full", FullText(lead + "31", 'f')},  // 49, with every later byte 255
+      {"surplus", overlong},                 // 10
+  };
+  IdentifyCase none{"texts that score under 50", Matchers::Both, captured, {}, {}, {kNo}, {kFailure}};
+  for (const StoredText& stored : rejected) {
+    none.identifiers.push_back(stored.identifier);
+    none.templates.push_back(stored.text);
+  }
+  table.push_back(none);
+  return table;
+}
+
 // Puts the separator between items, not after the last; an empty list gives an empty string, which
 // the lab reads back as an empty list.
 std::string JoinItems(const Strings& items, const char* separator) {
@@ -149,24 +210,41 @@
   return observed;
 }
 
+// A separator inside an item would split it or shift the columns of rows.txt, and a list of one
+// empty item would read back as an empty list.
+void CheckTravels(const IdentifyCase& row) {
+  for (const Strings& items : {Strings{row.captured}, row.identifiers, row.templates})
+    for (const std::string& item : items)
+      EXPECT_TRUE(!item.empty() && item.find_first_of(",|\r\n") == std::string::npos)
+          << row.what << ": the item \"" << item << "\" cannot travel in rows.txt";
+}
+
 void CheckRows(Matchers matchers, const std::vector<const IdentifyCase*>& rows) {
+  for (const IdentifyCase* row : rows) CheckTravels(*row);
   const Strings observed = RunLab(matchers, rows);
   // Fatal, because the loop indexes both lists. A lab that stopped early leaves fewer lines than
   // rows.
   ASSERT_EQ(observed.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(observed[i], JoinItems(rows[i]->messages, ";") + "#" + JoinItems(rows[i]->signals, ";"))
-        << rows[i]->what;
+        // The format byte is enough; a real captured template has 1024 characters.
+        << rows[i]->what << " (captured format " << rows[i]->captured.substr(0, 2) << ")";
 }
 
 // Groups the rows so that the lab starts once for each set of matchers, not once for each row.
-TEST(Identify, Table) {
-  const std::vector<IdentifyCase> table = Table();
+void CheckTable(const std::vector<IdentifyCase>& table) {
   std::map<Matchers, std::vector<const IdentifyCase*>> byMatchers;
-  // The pointers stay valid because the table is const and outlives the map.
+  // The pointers stay valid because the caller's table is const here and outlives the map.
   for (const IdentifyCase& row : table) byMatchers[row.matchers].push_back(&row);
   for (const auto& [matchers, rows] : byMatchers) CheckRows(matchers, rows);
 }
+
+TEST(Identify, Table) { CheckTable(Table()); }
+
+// The leads follow the layout of Stored: the score for format 3 is the second byte, the score for
+// any other format the third.
+TEST(Identify, StoredTextForFormat3) { CheckTable(TextTable(kFormat3, "00")); }
+TEST(Identify, StoredTextForAnotherFormat) { CheckTable(TextTable(kOtherFormat, "0000")); }
 
 #ifdef READER_REAL_MATCHER
 // The real matcher library, with templates that its GenChar makes of real prints.
@@ -225,8 +303,23 @@
                            {kSuccess}};
   const IdentifyCase notFound{"another finger is not", Matchers::RealVelor, captured,
                               {"other"}, {otherFinger}, {kNo}, {kFailure}};
-  // Both rows run in one lab process, which loads its own copy of the matcher from its folder.
-  CheckRows(Matchers::RealVelor, {&found, &notFound});
+  // The same templates written differently must give the same answer as `found`.
+  const auto upperCase = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const IdentifyCase upper{"the same finger is found in upper-case text", Matchers::RealVelor,
+                           captured, {"other", "same"},
+                           {upperCase(otherFinger), upperCase(sameFinger)}, {Ok("same")},
+                           {kSuccess}};
+  // Each text carries the other finger's template as its surplus, so reading the surplus instead
+  // would answer "other".
+  const IdentifyCase surplus{"text behind a whole template is ignored", Matchers::RealVelor,
+                             captured, {"other", "same"},
+                             {otherFinger + sameFinger, sameFinger + otherFinger}, {Ok("same")},
+                             {kSuccess}};
+  // All rows run in one lab process, which loads its own copy of the matcher from its folder.
+  CheckRows(Matchers::RealVelor, {&found, &notFound, &upper, &surplus});
 }
 #endif
 
